The test suites give up on the simulator after fixed times: 15 seconds for its start, 5 seconds for its end. A slow host, or a simulator run under a checking tool, has no way to get more. A control command has the opposite problem: if the simulator stops answering, the test waits forever.

Please let TAMSEL_SIM_WAIT_FACTOR, a whole number from 1 to 100, stretch these limits, and keep today's times without it. A stalled control command should fail after 30 seconds, stretched likewise, and a missing reply should be explained in the answer's "error" field.

The class waits on the simulator in several places, and the waits are handled unevenly. The constructor polls for the ready file until `kStartWaitMs`, which is 15000, has been counted off in steps of 20. The destructor passes a literal 5000 to `waitForFinished()` twice. `control()` has no limit at all. So a slow machine gets too little time at the start and the end, while a stalled simulator gets unlimited time in the middle.

The unlimited wait is the more harmful one. After the request is written, `control()` calls `::read()` for one byte at a time until it sees a newline, and the socket is an ordinary blocking one. If the simulator accepts the connection and then hangs, no byte arrives and the connection is not closed, so the first `::read()` does not return. The test process stays there until something outside it steps in.

The callers are already prepared for a failed command. Suites wrap `clearFaults()` and `fault()` in `ASSERT_TRUE`, and others take `.value("ok").toBool()` from `control()`. With such a check, a command that ends with "ok" being false becomes a normal test failure at the right line. I only have to make sure that `control()` returns in this case, and no caller has to change.

For the adjustable part I choose an environment variable. A constructor argument would need a change in the class declaration, and the shared fixture creates the controller as `new SimController()`, so each suite would have to pass the value along. Slowness is also a property of the host or of the way the tests are run, not of one test. `TAMSEL_SIM_WAIT_FACTOR` can be set once for a whole run.

I prefer a factor to separate variables for each limit. When a host is slow, start, stop and control commands are probably all slow together, and one number keeps the limits in proportion. A helper, `waitMs()`, takes the base value and returns it multiplied by the factor. With the variable unset, the helper returns the base value, so the start loop still counts to 15000 and the destructor still waits up to 5000.

The input needs rules, because an environment variable can hold anything. `qEnvironmentVariableIntValue()` reports whether the text is an integer, and if it is not, or if it is below 1, I keep the base value. A factor below 1 would only make healthy runs fail. Above 100 I use 100, which keeps the largest product, 30000 times 100, far inside the range of `int`. The variable is read at each use, so a test can set it before it creates a controller.

Take the value 4 as an example. Today the start loop ends after 15000 ms are counted, which is 750 rounds of 20, whatever the environment says. With the factor, the limit is 60000, so the loop allows 3000 rounds, and the destructor gives the simulator 20000 ms to end before it calls `kill()`. With the value "abc", both places behave as they do now, with 15000 and 5000.

The constructor also calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. If I left that alone, one wait would ignore the factor for no visible reason. I give it a constant of its own with the same 30000 and pass it through `waitMs()`. The behaviour without the variable is unchanged, and the number now stands beside the other limits.

For the reply, the simplest tool would be `SO_RCVTIMEO` on the socket. It limits each single `::read()`, though, and this code reads one byte per call, so a simulator that sends a byte now and then could extend the wait again and again. I use one `QDeadlineTimer` for the whole reply instead, and call `poll()` with the remaining time before each `::read()`. The limit then belongs to the complete line.

`poll()` brings one detail of its own: a signal interrupts it with `EINTR`, even where the handler asks for system calls to be restarted. `QProcess` probably handles `SIGCHLD` in this same process, so an interruption is possible. In that case I repeat the call, and because the deadline is fixed beforehand, the repetition does not extend the limit. Any other failure of `poll()` counts as no reply, since a `::read()` after it could block again.

The steps before the reply can block too. `::connect()` on a Unix socket waits when the listener's backlog is full, and this becomes realistic once commands can time out: a hung simulator never accepts the connections that earlier commands have given up. `::write()` waits when the socket buffer is full. On Linux `SO_SNDTIMEO` covers both calls, so I set it before `::connect()`. The existing checks already treat an error or a short write as a failure, and they can stay as they are.

The answer should tell a timeout apart from a refused command. When the reply does not come in time, I keep "ok" false and add an "error" text with the limit in milliseconds. For a hung simulator and no factor, `control()` blocks today, while afterwards it returns "ok" false and "no reply from the simulator within 30000 ms". The shorthand commands reduce the answer to "ok", so they simply return false. Connection and write failures keep the bare answer they have now.

The other endings of a reply must not change. If the simulator closes the connection before a newline, the present loop stops and parses what it has, and text that is no JSON object gives an empty object. `readReply()` returns true in that case, so the same parsing follows. Only an expired limit or a failing `poll()` returns false, and then the partial text is dropped. The fixed 30000 should be ample for the operations that the suites send, such as "reset", "patch" and "blobs", but a slower operation would need the factor.

A test should pin down the timeout with a simulator that is stopped but not ended: `control()` must return with "ok" false and a non-empty "error", and a normal command must still return the simulator's own answer. This test takes the full 30 seconds, because the factor cannot shorten a limit, so it probably belongs in a slow group. The comments need care as well. The destructor's remark about 5 seconds is true only without a factor, and the opening comment should name the variable, since that is where someone with a slow host will look.

@@ -6,23 +6,80 @@
  * commands. Every command opens and closes its own connection, so nothing carries over between
  * calls. The shorthand commands build a request for control() and reduce its answer to the "ok"
  * field.
+ *
+ * Every wait on the simulator has a limit. On a slow host, or with the simulator under a checking
+ * tool, the environment variable TAMSEL_SIM_WAIT_FACTOR stretches all of these limits: it holds a
+ * whole number from 1 to 100 by which each of them is multiplied.
  */
 #include "simcontroller.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// The limits without a wait factor; waitMs() applies the factor.
+const int kLaunchWaitMs = 30000;
 const int kStartWaitMs = 15000;
+const int kStopWaitMs = 5000;
+const int kControlWaitMs = 30000;
+
+const int kMaxWaitFactor = 100;
+
+// The limit to use for a wait. A factor that is no whole number or is below 1 is ignored, and one
+// above the maximum counts as the maximum, which also keeps the product within an int.
+int waitMs(int baseMs)
+{
+    bool valid = false;
+    int factor = qEnvironmentVariableIntValue("TAMSEL_SIM_WAIT_FACTOR", &valid);
+    if (!valid || factor < 1)
+        return baseMs;
+    return baseMs * qMin(factor, kMaxWaitFactor);
+}
+
+// Makes connect() and write() on the socket fail instead of blocking for longer than the limit.
+void limitSending(int fd, int limitMs)
+{
+    struct timeval limit = {};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Reads one line without its newline; a closed connection ends the line too. The limit holds for
+// the whole line, not for each byte. False when it passes before the line ends.
+bool readReply(int fd, int limitMs, QByteArray &reply)
+{
+    QDeadlineTimer deadline(limitMs);
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        // A signal, such as the one for an ended child, interrupts poll() without any meaning here.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        reply += c;
+    }
+}
 
 QString readyFile()
 {
@@ -49,10 +106,11 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(waitMs(kLaunchWaitMs)))
         return;
     // The simulator writes its ready file once every node listens.
-    for (int waited = 0; waited < kStartWaitMs; waited += 20) {
+    int startWaitMs = waitMs(kStartWaitMs);
+    for (int waited = 0; waited < startWaitMs; waited += 20) {
         if (QFile::exists(readyFile())) {
             m_running = true;
             return;
@@ -67,12 +125,13 @@
 SimController::~SimController()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Asks the simulator to end and forces it only after 5 seconds; the last wait collects the
-        // killed process before QProcess is destroyed.
+        // Asks the simulator to end and forces it only after the stop limit, 5 seconds without a
+        // wait factor; the last wait collects the killed process before QProcess is destroyed.
+        int stopWaitMs = waitMs(kStopWaitMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stopWaitMs))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopWaitMs);
     }
 }
 
@@ -85,20 +144,24 @@
     // Copies one byte less than the field holds; the zeroed structure supplies the terminator.
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     // Returned unchanged when the connection or the write fails, so callers read a failure as "ok"
-    // being false.
+    // being false. A reply that does not come in time adds an "error" text to it.
     QJsonObject answer{{QStringLiteral("ok"), false}};
     if (fd < 0)
         return answer;
+    int limitMs = waitMs(kControlWaitMs);
+    // Set before connect(), which blocks while a stalled simulator leaves its backlog full.
+    limitSending(fd, limitMs);
     if (::connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0) {
         QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
         if (::write(fd, line.constData(), size_t(line.size())) == line.size()) {
             QByteArray reply;
-            char c;
-            while (::read(fd, &c, 1) == 1 && c != '\n')
-                reply += c;
             // A reply that is no JSON object becomes an empty object, whose absent "ok" also reads
             // as false.
-            answer = QJsonDocument::fromJson(reply).object();
+            if (readReply(fd, limitMs, reply))
+                answer = QJsonDocument::fromJson(reply).object();
+            else
+                answer.insert(QStringLiteral("error"),
+                              QStringLiteral("no reply from the simulator within %1 ms").arg(limitMs));
         }
     }
     ::close(fd);
